TwoBodyState cannot follow an object on an unbound orbit. Given elements with an eccentricity above 1 and the usual negative semimajor axis, it returns a position and velocity full of NaN, so a hyperbolic comet or interstellar visitor has no place at any date. It should return the heliocentric state on the hyperbola, advancing the signed mean anomaly with the elements' own mean motion, before and after perihelion, and staying accurate where the eccentricity is barely above 1. Results for elliptic orbits must stay the same to the last bit.

TwoBodyState advances the mean anomaly M by the elements' mean motion, then passes ReducedAngle(M) to SolveKepler and places the body with cosE, sinE and b. Every one of those steps after the first assumes an ellipse. For e above 1 the factor (1 - e) * (1 + e) is negative, so its square root is NaN and b is NaN. FromPerifocal mixes both plane coordinates into each component, so the NaN reaches the whole position and the whole velocity. The reduction of M is also wrong for an open orbit, because a hyperbola has no period.

Take e = 2, a = -1, all angles zero and a mean motion of 0.9856 degrees a day, at the epoch itself. Today b is -1 times the square root of -3, and the state is NaN. The hyperbolic relations give H = 0, so x is -1 * (1 - 2) = 1 au and y is 0. That is perihelion, with a speed along y of about 0.0298 au a day. If M has grown to a full 2 pi radians, the present reduction would turn it back into 0, as though the body had returned to perihelion. Taken whole, it gives H of about 2.145 and a position near (-2.33, 7.30, 0) au.

I want a separate branch in TwoBodyState rather than a SolveKepler that accepts both kinds of orbit. SolveKepler is public, and its contract is an eccentric anomaly for e below 1. The sweep kernel and the near-candidate selection also call it, and an anomaly with a different meaning would be a trap for them. The hyperbolic solver can live in the unnamed namespace, since TwoBodyState is the one function that needs it.

The equation is e sinh H - H = M, and its left side is odd in H, so I solve for the absolute value of M and restore the sign with copysign. For positive H the left side rises and is convex, so Newton's method started above the root comes down to it without overshooting. Two upper bounds are cheap. Since the left side is at least (e - 1) sinh H, H is at most asinh(M / (e - 1)), and since it is at least H^3 / 6, H is at most cbrt(6 M). The smaller one is the start, which is about 2.537 in the second example. No halving of a bracket is needed, and the loop ends when a step no longer lowers H.

Precision needs care where e is just above 1 and H is small, because e sinh H and H then nearly cancel. KeplerLeft already meets the same problem by splitting off (1 - e) E and using a series for E - sin E. The series for sinh H - H has the same coefficients with every sign positive, so one helper taking a signed square can serve both. The derivative e cosh H - 1 has the same weakness, and I write it as (e - 1) + 2 e sinh^2(H / 2). Both the Newton step and the rate of H use that form.

Sharing the series must not disturb elliptic results. Passing -E * E negates the square exactly, and adding a negated product rounds just like subtracting the product. KeplerLeft therefore returns the same bits as before.

The branch requires both e > 1 and a < 0. OsculatingElementsAbout is documented to leave a and the mean motion at 0 when e is 1 or more. Without the sign test, such elements would quietly put the body at the Sun with no velocity. They keep producing NaN, which is the more honest answer. A parabola with e exactly 1 has no finite semimajor axis, so it stays outside this form too. The header still says e < 1 for every function, and that comment should be widened separately.

A test should pin down the perihelion example, and check that opposite values of M give states mirrored in y with vx mirrored as well. It should also compare r and v with the vis-viva relation, using a mean motion consistent with a, for e such as 1.0000001, 1.2 and 3.4. The existing elliptic tests should pass as they are.

@@ -14,6 +14,13 @@
 // x reduced to [-pi, pi).
 double ReducedAngle(double x) { return x - 2 * kPi * std::floor((x + kPi) / (2 * kPi)); }
 
+// x^3/3! + s x^3/5! + s^2 x^3/7! + ... to x^13: x - sin x for s = -x^2 and
+// sinh x - x for s = x^2, below 1e-17 relative for |x| < 0.25.
+double SeriesFromCube(double x, double s) {
+  return x * (x * x) / 6 *
+         (1 + s / 20 * (1 + s / 42 * (1 + s / 72 * (1 + s / 110 * (1 + s / 156)))));
+}
+
 double DegreesIn360(double rad) {
   double deg = std::fmod(rad / kRadPerDeg, 360.0);
   if (deg < 0) deg += 360.0;
@@ -26,14 +33,37 @@
 double KeplerLeft(double E, double e) {
   double eMinusSin = 0;
   if (std::abs(E) < 0.25) {
-    const double E2 = E * E;
-    // E^3/3! - E^5/5! + ... to E^13: below 1e-17 relative for |E| < 0.25.
-    eMinusSin = E * E2 / 6 *
-                (1 - E2 / 20 * (1 - E2 / 42 * (1 - E2 / 72 * (1 - E2 / 110 * (1 - E2 / 156)))));
+    eMinusSin = SeriesFromCube(E, -E * E);
   } else {
     eMinusSin = E - std::sin(E);
   }
   return (1 - e) * E + e * eMinusSin;
+}
+
+// e sinh H - H for e > 1, split as KeplerLeft is and for the same reason.
+double HyperbolicKeplerLeft(double H, double e) {
+  const double sinhMinusH = std::abs(H) < 0.25 ? SeriesFromCube(H, H * H) : std::sinh(H) - H;
+  return (e - 1) * H + e * sinhMinusH;
+}
+
+// Its derivative e cosh H - 1, without the cancellation near e = 1 and H = 0.
+double HyperbolicKeplerSlope(double H, double e) {
+  const double sinhHalf = std::sinh(0.5 * H);
+  return (e - 1) + 2 * e * sinhHalf * sinhHalf;
+}
+
+// The hyperbolic anomaly H with e sinh H - H = meanAnomalyRad, for e > 1.
+double SolveHyperbolicKepler(double meanAnomalyRad, double e) {
+  const double M = std::abs(meanAnomalyRad);
+  // For H >= 0 the left side is convex and at least (e - 1) sinh H and H^3/6:
+  // from the lesser of the bounds these give, Newton's steps only descend.
+  double H = std::min(std::asinh(M / (e - 1)), std::cbrt(6 * M));
+  for (int iteration = 0; iteration < 100; ++iteration) {
+    const double next = H - (HyperbolicKeplerLeft(H, e) - M) / HyperbolicKeplerSlope(H, e);
+    if (!(next < H)) break;
+    H = next;
+  }
+  return std::copysign(H, meanAnomalyRad);
 }
 
 // The rotation from the orbit's plane (x to perihelion) to the ecliptic.
@@ -86,6 +116,15 @@
   const double nRadPerDay = elements.meanMotionDegPerDay * kRadPerDeg;
   const double M = elements.meanAnomalyDeg * kRadPerDeg +
                    nRadPerDay * (ttJulianDate - elements.epochTtJulianDate);
+  if (e > 1 && a < 0) {
+    // A hyperbola: M is signed and has no period, so it is not reduced.
+    const double H = SolveHyperbolicKepler(M, e);
+    const double coshH = std::cosh(H), sinhH = std::sinh(H);
+    const double b = -a * std::sqrt((e - 1) * (e + 1));
+    const double hDotPerDay = nRadPerDay / HyperbolicKeplerSlope(H, e);
+    return {ttJulianDate, FromPerifocal(elements, a * (coshH - e), b * sinhH),
+            FromPerifocal(elements, a * sinhH * hDotPerDay, b * coshH * hDotPerDay)};
+  }
   const double E = SolveKepler(ReducedAngle(M), e);
   const double cosE = std::cos(E), sinE = std::sin(E);
   const double b = a * std::sqrt((1 - e) * (1 + e));
